The listing tests in this file judge a listing entry mostly by its finished row. The entry's own fields, the helpers that gather entries from a list or from given keys, the ISO 8601 time and the whole-number rule are not checked directly, nor are the folder-name and video-name rules. Walks, export files and command output use the same entries, so a fault there could pass these tests.

Please add direct checks for these rules, including values that are no object, odd time texts and near-miss video names. Also check that the rows agree with the rules. Keep every existing check, and leave the program itself unchanged.

The tests here set a response text on the browser and read the rows that come out. For the listing with a folder and a file, that proves the seven texts of each row. It does not prove what the entry behind a row holds, because a row is already a presentation: it puts the folder marker in front of a name and turns a folder's Unix seconds into a wall-clock text.

The distinction matters because DriveEntry serves more than the list. Its header says that a walk, the store key, the export files and the commands' output are made from it as well. If a change put the marker into the name field and stopped adding it in the row, every row text would stay the same while the other users received a wrong name.

The clearest gap is the time. The rows show a folder's time as "2012-8-6 20:58:10", and that text is checked. IsoTimeText, which promises one form whatever the service sent, is not exercised in this file at all. A wrong offset or a lost leading zero there would leave each present check satisfied.

I want to call the rules directly and keep the row tests as they are. The alternative is to push more response texts through the browser, but no column shows the ISO form, and a folder's row cannot tell a missing size from an empty one. Direct calls also name the faulty rule when something breaks, whereas a row comparison only reports two differing lists.

For the gathering helpers I start from the response text the row test already uses. Its folder should give the name "我的文档" without a marker, the id "1001", an empty pick code, the time "1344257890" and the sent size "3". Its file should give "a.txt", "20001", "abc123", the date text as sent and the whole size 1536. Sharing the text puts both views of the same two entries next to each other.

KeyedEntries needs keys that differ from the text order, otherwise a version that ignores them would pass. With members "0", "1" and "x" and the keys "1", "9", "0", the names should be "b", an empty text and "a". The member "x" must not appear, and the absent "9" must give an entry without an fid, which counts as a folder. That agrees with the row test just above, where a key that data lacks gives a row with only the folder marker.

DataEntries gets the complementary check: members written as "b" then "a" must come out in that order, and both an empty object and an empty array must give no entries. Parsing goes through a small helper that fails the test when a text is faulty. Without it, a typing mistake in a test text could look like a fault in the entry reader.

ReadDriveEntry is documented to accept any value. I therefore feed it an empty value, a null, the number 5 and a plain text. Each should give an empty folder with no size at all, and here the optional matters: has_value must be false, not merely an empty string. The loop traces the value's kind, so a failure says which of the four is at fault.

WholeNumber returns a number only when it is whole and fits in 64 bits. I pin 0, -1, 1536 and 1125899906842624 as accepted, and 1023.5, -0.5, both signs of 1e30 and a missing number as rejected. I leave the values exactly at the 64-bit limit alone, since the header's wording does not settle how the negative end is treated in doubles, and I do not want to turn a guess into a requirement.

For times, a table with an entry built field by field is enough, because both functions take a DriveEntry. A file sent as "2012-8-3 9:05" keeps that text in the column, and its ISO form should be "2012-08-03T09:05:00+08:00". Today nothing in this file compares that second text. A text such as "yesterday" must stay as sent, while a folder's "soon" must give an empty ISO form.

The folder value 1356971415 is worth having because it crosses a date boundary: in UTC it is 16:30:15 on the last day of 2012, while on the service's clock it is already 2013. The expected ISO text is "2013-01-01T00:30:15+08:00", so code that used UTC or dropped the offset would fail. I check only the ISO form for this value, because the known column texts do not settle whether the column pads a single-digit hour.

A folder whose time is no number shows the current local time in its column, which makes an exact comparison depend on the clock. The table therefore leaves the column text out for "soon" and for an empty time, and the test skips that one comparison. The ISO form is still compared for every case in the table.

In the existing entry table I add agreement checks: the size, time and standard-form columns must equal SizeText, TimeText and StandardFormText for the same entry, and the pick code and id columns must equal the entry's fields. For the case with the blanks around 0012, the row still has to read "12B" and "# 0012 #b", and the separate rules now have to give the same two texts. The folder cases in that table all carry 1344257890 as their time, so the current time does not come into it.

The names get two short tests. The six documented extensions must count as video, and "a.AVI", "a.mp4", "a.rmv", "a.rm.txt", "rm" and an empty name must not. For folders, the marker counts only at the front, so "a■" is no folder. In the colouring test I also compare the expected flags with IsVideoName row by row, which ties the red names to the rule. Finally, the description at the top of the file has to mention the rules that are now called by themselves.

@@ -3,8 +3,10 @@
  * on the browser's state parses it into the seven columns of a MemoryFileList. They cover the
  * array and key-object data forms, unusable and broken replies, the DigitKeys scan, size texts,
  * the row texts and whole size that ReadDriveEntry's entry gives, share flags and video-name
- * colouring. Parse errors come from ParseErrors(); the browser shows them as one desktop message
- * cut to 1024 characters, and the rows are emptied.
+ * colouring. The rules behind the rows are also called by themselves: DataEntries, KeyedEntries,
+ * WholeNumber, TimeText, IsoTimeText, IsFolderName and IsVideoName. Parse errors come from
+ * ParseErrors(); the browser shows them as one desktop message cut to 1024 characters, and the
+ * rows are emptied.
  */
 #include "browser/ListingRows.h"
 
@@ -58,6 +60,22 @@
     MemoryFileList rows;
     FileBrowser browser{rows};
 };
+
+/** The root of a well-formed JSON text; a text with a fault fails the test that reads it. */
+JsonValue WellFormed(const char* text)
+{
+    const std::optional<JsonValue> json = ParseJson(QString::fromUtf8(text));
+    EXPECT_TRUE(json && ParseErrors().isEmpty()) << text;
+    return json ? *json : JsonValue();
+}
+
+QStringList EntryNames(const QList<DriveEntry>& entries)
+{
+    QStringList texts;
+    for (const DriveEntry& entry : entries)
+        texts.append(entry.name);
+    return texts;
+}
 
 // A folder entry (cid only) and a file entry (fid) give both row shapes; count arrives as text.
 const char ListForm[] = R"({"data":[
@@ -81,6 +99,31 @@
     EXPECT_FALSE(rows.textColour(1, Column::Name).isValid());
 }
 
+// The entries behind the two rows above: the folder's name has no marker and its time is still
+// the seconds as sent, because the marker and the wall clock belong to the row.
+TEST(DataEntriesTest, ListItemsKeepWhatTheServiceSent)
+{
+    const JsonValue root = WellFormed(ListForm);
+    const QList<DriveEntry> entries = DataEntries(root.member("data"));
+    ASSERT_EQ(entries.size(), 2);
+    const DriveEntry& folder = entries.at(0);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.name, "我的文档");
+    EXPECT_EQ(folder.id, "1001");
+    EXPECT_EQ(folder.pickCode, "");
+    EXPECT_EQ(folder.time, "1344257890");
+    EXPECT_TRUE(folder.shared);
+    EXPECT_EQ(folder.sizeAsSent.value_or(QString()), "3");
+    const DriveEntry& file = entries.at(1);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.id, "20001");
+    EXPECT_EQ(file.pickCode, "abc123");
+    EXPECT_EQ(file.time, "2012-08-06 20:58");
+    EXPECT_FALSE(file.shared);
+    EXPECT_EQ(file.wholeSize(), 1536);
+}
+
 TEST_F(ListingRows, KeyedFormFollowsTheKeysInTextOrder)
 {
     // Rows follow the keys as they appear in the text (2, 0, 1), not numeric order, and line
@@ -105,6 +148,18 @@
     EXPECT_EQ(rows.text(1, Column::Shared), "否");
 }
 
+// The keys decide which entries come and in what order; "9" is no member and gives an entry that
+// holds nothing, a folder because it has no fid.
+TEST(KeyedEntriesTest, FollowTheGivenKeys)
+{
+    const JsonValue data = WellFormed(
+        R"({"0":{"fid":"1","n":"a"},"1":{"fid":"2","n":"b"},"x":{"fid":"3","n":"c"}})");
+    const QList<DriveEntry> entries = KeyedEntries(data, QStringList{"1", "9", "0"});
+    ASSERT_EQ(EntryNames(entries), (QStringList{"b", "", "a"}));
+    EXPECT_TRUE(entries.at(1).isFolder);
+    EXPECT_FALSE(entries.at(1).sizeAsSent.has_value());
+}
+
 TEST_F(ListingRows, ObjectDataWithoutDigitKeysIsReadInMemberOrder)
 {
     // Without digit keys the object's members are read in the order written; an empty object gives
@@ -114,6 +169,15 @@
     show(R"({"data":{},"count":0})");
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(browser.state().totalCount(), "0");
+}
+
+TEST(DataEntriesTest, ObjectMembersKeepTheirOrder)
+{
+    const JsonValue data =
+        WellFormed(R"({"b":{"fid":"2","n":"second"},"a":{"fid":"1","n":"first"}})");
+    EXPECT_EQ(EntryNames(DataEntries(data)), (QStringList{"second", "first"}));
+    EXPECT_TRUE(DataEntries(WellFormed("{}")).isEmpty());
+    EXPECT_TRUE(DataEntries(WellFormed("[]")).isEmpty());
 }
 
 TEST_F(ListingRows, EmptyArrayGivesNoRowsAndTheCount)
@@ -227,6 +291,24 @@
     EXPECT_TRUE(DigitKeys(R"({"a1":{},"1":[],"2":"{"})").isEmpty());
 }
 
+// Any value can stand where an entry is expected; one that is no object lacks every member.
+TEST(ReadDriveEntryTest, ValueThatIsNoObjectGivesAnEmptyFolder)
+{
+    for (const JsonValue& value : {JsonValue(), JsonValue::null(), JsonValue::fromInteger(5),
+                                   JsonValue::fromString("a.txt")})
+    {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        const DriveEntry entry = ReadDriveEntry(value);
+        EXPECT_TRUE(entry.isFolder);
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.id, "");
+        EXPECT_EQ(entry.time, "");
+        EXPECT_FALSE(entry.shared);
+        EXPECT_FALSE(entry.sizeAsSent.has_value());
+        EXPECT_FALSE(entry.wholeSize().has_value());
+    }
+}
+
 /** A file entry whose "s" member is `size`. */
 DriveEntry FileOfSize(const JsonValue& size)
 {
@@ -280,6 +362,17 @@
                       SizeCase{"text 1536", JsonValue::fromString("1536"), "1.50K"},
                       SizeCase{"text 12", JsonValue::fromString("12"), "12B"}));
 
+TEST(WholeNumberTest, GivesOnlyWholeNumbersThatFit)
+{
+    EXPECT_EQ(WholeNumber(0.0), 0);
+    EXPECT_EQ(WholeNumber(-1.0), -1);
+    EXPECT_EQ(WholeNumber(1536.0), 1536);
+    EXPECT_EQ(WholeNumber(1125899906842624.0), 1125899906842624);
+    for (const double number : {1023.5, -0.5, 1e30, -1e30})
+        EXPECT_FALSE(WholeNumber(number).has_value()) << number;
+    EXPECT_FALSE(WholeNumber(std::nullopt).has_value());
+}
+
 // wholeSize holds the size as a whole number when there is one, and is empty otherwise.
 struct EntryCase
 {
@@ -301,7 +394,15 @@
     const std::optional<JsonValue> json = ParseJson(QString::fromUtf8(GetParam().entry));
     ASSERT_TRUE(json && ParseErrors().isEmpty());
     const DriveEntry entry = ReadDriveEntry(*json);
-    EXPECT_EQ(RowTexts(entry), QString::fromUtf8(GetParam().row).split(u'|'));
+    const QStringList texts = RowTexts(entry);
+    EXPECT_EQ(texts, QString::fromUtf8(GetParam().row).split(u'|'));
+    // The row must agree with the rule or the field that each of these columns comes from.
+    ASSERT_EQ(texts.size(), ColumnCount);
+    EXPECT_EQ(texts.at(ColumnIndex(Column::Size)), SizeText(entry));
+    EXPECT_EQ(texts.at(ColumnIndex(Column::PickCode)), entry.pickCode);
+    EXPECT_EQ(texts.at(ColumnIndex(Column::Time)), TimeText(entry));
+    EXPECT_EQ(texts.at(ColumnIndex(Column::StandardForm)), StandardFormText(entry));
+    EXPECT_EQ(texts.at(ColumnIndex(Column::Id)), entry.id);
     EXPECT_EQ(entry.wholeSize(), GetParam().wholeSize);
 }
 
@@ -340,6 +441,53 @@
             "■y|12||2012-8-6 20:58:10||6|是", 12}),
     CaseName());
 
+struct TimeCase
+{
+    const char* name;
+    bool isFolder;
+    const char* time;  // "t" as sent
+    const char* shown; // the Time column; nullptr: only the ISO form is checked
+    const char* iso;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RowTimes : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(RowTimes, GiveTheColumnAndTheIsoForm)
+{
+    DriveEntry entry;
+    entry.isFolder = GetParam().isFolder;
+    entry.time = QString::fromUtf8(GetParam().time);
+    EXPECT_EQ(IsoTimeText(entry), QString::fromUtf8(GetParam().iso));
+    if (GetParam().shown)
+        EXPECT_EQ(TimeText(entry), QString::fromUtf8(GetParam().shown));
+}
+
+// 1356971415 is 16:30:15 on 31 December 2012 in UTC, already the next year on the service's clock.
+// A folder time that is no number shows the current time, so its column text is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowTimes,
+    ::testing::Values(
+        TimeCase{"FileMinutes", false, "2012-08-03 12:34", "2012-08-03 12:34",
+                 "2012-08-03T12:34:00+08:00"},
+        TimeCase{"FileSeconds", false, "2012-08-03 12:34:56", "2012-08-03 12:34:56",
+                 "2012-08-03T12:34:56+08:00"},
+        TimeCase{"FileNoLeadingZeros", false, "2012-8-3 9:05", "2012-8-3 9:05",
+                 "2012-08-03T09:05:00+08:00"},
+        TimeCase{"FileOtherText", false, "yesterday", "yesterday", "yesterday"},
+        TimeCase{"FolderSeconds", true, "1344257890", "2012-8-6 20:58:10",
+                 "2012-08-06T20:58:10+08:00"},
+        TimeCase{"FolderNextYear", true, "1356971415", nullptr, "2013-01-01T00:30:15+08:00"},
+        TimeCase{"FolderNotANumber", true, "soon", nullptr, ""},
+        TimeCase{"FolderNoTime", true, "", nullptr, ""}),
+    CaseName());
+
 struct SharedCase
 {
     // JSON text spliced into both entries; empty leaves the member out.
@@ -384,6 +532,22 @@
                                            SharedCase{R"("yes")", "否"},
                                            SharedCase{R"("false")", "否"}));
 
+TEST(RowNamesTest, VideoNamesEndInAListedExtension)
+{
+    for (const char* name : {"a.wmv", "a.rm", "a.mkv", "a.flv", "a.avi", "a.rmvb"})
+        EXPECT_TRUE(IsVideoName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"a.AVI", "a.mp4", "a.rmv", "a.rm.txt", "rm", ""})
+        EXPECT_FALSE(IsVideoName(QString::fromUtf8(name))) << name;
+}
+
+TEST(RowNamesTest, FolderNamesBeginWithTheMarker)
+{
+    for (const char* name : {"■", "■a"})
+        EXPECT_TRUE(IsFolderName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", "a", "a■"})
+        EXPECT_FALSE(IsFolderName(QString::fromUtf8(name))) << name;
+}
+
 // Nine entries, including a folder named x.avi and a file named just "rm" with no dot.
 const char VideoPage[] = R"({"data":[
     {"fid":"1","n":"a.rmvb"},{"fid":"2","n":"b.rm"},{"fid":"3","n":"c.mp4"},
@@ -407,6 +571,8 @@
     // marked.
     const QList<bool> videos{true, true, false, false, true, false, true, true, true};
     EXPECT_EQ(Marked(rows), videos);
+    for (int index = 0; index < rows.rowCount(); ++index)
+        EXPECT_EQ(IsVideoName(rows.text(index, Column::Name)), videos.at(index)) << index;
     // Names that are not marked get no colour at all (an invalid QColor), and no other column of a
     // marked row is coloured.
     EXPECT_FALSE(rows.textColour(2, Column::Name).isValid()); // default colour
